The Zipf fit tests build a complete vector and pass it to `FitZipf`. They never use `ZipfFitter` directly, although it is the public way to fit a listing without keeping its frequencies. A mistake in how it is fed or read could go unnoticed. Please cover it: gathering ranks one at a time should give the same fit as the list call for the constructed power laws, the tail of words seen once and the flat list. It should report no fit where there are too few ranks, and give a correct result when read between ranks.

The header offers two ways to the same line. `FitZipf` takes a span of frequencies, and `ZipfFitter` takes ranks one by one through `Add` and hands over a `ZipfFit` from `Result`. The tests take only the first way: the fit in the power-law loop, the one with the tail of ones, the one in the too-few-ranks loop and `flat` all come from `FitZipf`. `FitZipf` probably feeds a `ZipfFitter` internally, but that still has to be checked, and the tests should not depend on it. If the two ever diverge, nothing here notices.

What I want to pin down is agreement, so I add a small helper, `FitRankByRank`, which numbers the ranks from 1 and calls `Add` for each frequency. A second helper, `ExpectSameFit`, compares the members of two fits. The existing cases already establish that the `FitZipf` result is right, for example that the exponent is within 1e-3 of `s`. Comparing the gathered fit with that result therefore says more than repeating the same loose bounds would. It also covers `logFrequencyAtRankOne`, which `FittedFrequency` presumably relies on.

I considered a separate test that rebuilds every list for the fitter. That would duplicate the inputs, and the two copies could drift apart. One comparison beside an existing fit keeps the input and both ways of fitting it together. Only reading a result between ranks needs its own test, because a finished list cannot express it. In the power-law loop I also add a `SCOPED_TRACE` with `s`, since a failure inside the shared helper would otherwise not say which exponent was being tried.

The tail of ones is the case most worth having. For 60, 30, 20, 15, 12, 10 followed by 500 ones, the present lines check that `FitZipf` uses 6 ranks and finds an exponent of 1. They say nothing about a caller that passes all 506 ranks to `Add`. With the new comparison, that caller must also get 6 ranks and the same line. The header documents `ranksUsed` as the ranks up to the last with a frequency of at least 2, and describes the whole fit that way, so I read this as part of the fitter's contract and not as a duty of whoever calls it.

Reading `Result` early is also legitimate, because it is const and the class keeps running sums. With frequencies 60 / r the expected values are easy to state. Before any rank, and after 60 alone, there is no fit, since fewer than two ranks are available. After 60 and 30 the exponent is 1 and the logarithm at rank 1 is log 60, about 4.094. Both stay the same through 20, 15, 12 and 10, while `ranksUsed` grows from 2 to 6. Adding a seventh rank with frequency 1 must then leave the result as it was.

For lists that are too short I check only that the gathered fit is not fitted. The header gives the other members no stated meaning in that state, so comparing them would pin down an accident. The empty vector is useful here, because `Add` is then never called and `Result` has to cope with empty sums. The list of three ones reaches `Add` three times and must still give no fit.

The floating-point members are compared within 1e-9 instead of for equality. The two ways may accumulate in a different order, and `long double` is no wider than `double` on some platforms. That bound is still far tighter than any real difference in the ranks used would allow. `fitted` and `ranksUsed` are compared exactly. The flat list keeps its exact check that `rSquared` is 1.0 for `FitZipf`, and the gathered fit is held to it within the tolerance.

I leave the scattered list alone. It goes from 40 up to 41 and from 3 up to 30, while the fitter's documentation says that frequencies never increase, so feeding it there would test input that the class does not promise to accept. No existing check is loosened, and no new include is needed: `std::log` comes from `<cmath>`, and `ZipfFitter` is declared in the header that the tests already use.

@@ -15,6 +15,22 @@
     return f;
 }
 
+// The fit of `frequencies` gathered one rank at a time, as for a listing that is not kept.
+ZipfFit FitRankByRank(const std::vector<qint32>& frequencies) {
+    ZipfFitter fitter;
+    qint32 rank = 0;
+    for (const qint32 frequency : frequencies) fitter.Add(++rank, frequency);
+    return fitter.Result();
+}
+
+void ExpectSameFit(const ZipfFit& actual, const ZipfFit& expected) {
+    EXPECT_EQ(actual.fitted, expected.fitted);
+    EXPECT_EQ(actual.ranksUsed, expected.ranksUsed);
+    EXPECT_NEAR(actual.exponent, expected.exponent, 1e-9);
+    EXPECT_NEAR(actual.logFrequencyAtRankOne, expected.logFrequencyAtRankOne, 1e-9);
+    EXPECT_NEAR(actual.rSquared, expected.rSquared, 1e-9);
+}
+
 TEST(ZipfFit, FindsTheExponentOfAConstructedPowerLaw) {
     for (const double s : {0.8, 1.0, 1.2}) {
         const std::vector<qint32> f = PowerLaw(1e7, s, 1000);
@@ -23,6 +39,8 @@
         EXPECT_NEAR(fit.exponent, s, 1e-3) << s;
         EXPECT_GT(fit.rSquared, 0.9999);
         EXPECT_EQ(fit.ranksUsed, 1000);
+        SCOPED_TRACE(s);
+        ExpectSameFit(FitRankByRank(f), fit);
         EXPECT_NEAR(FittedFrequency(fit, 10.0), 1e7 / std::pow(10.0, s), 1e7 * 1e-3);
     }
     // f = 60 / r exactly: s = 1 and a perfect line.
@@ -42,6 +60,8 @@
     const ZipfFit fit = FitZipf(f);
     EXPECT_EQ(fit.ranksUsed, 6);
     EXPECT_NEAR(fit.exponent, 1.0, 1e-12);
+    // The fitter leaves the tail out by itself: its caller may pass every rank.
+    ExpectSameFit(FitRankByRank(f), fit);
     // A scattered list: the line explains only part of it.
     const ZipfFit rough = FitZipf(std::vector<qint32>{50, 40, 41, 3, 30, 2});
     ASSERT_TRUE(rough.fitted);
@@ -54,6 +74,7 @@
                                          std::vector<qint32>{1, 1, 1}, std::vector<qint32>{5, 1}}) {
         const ZipfFit fit = FitZipf(f);
         EXPECT_FALSE(fit.fitted) << f.size();
+        EXPECT_FALSE(FitRankByRank(f).fitted) << f.size();
         EXPECT_EQ(ZipfExponentText(fit), QStringLiteral("too few ranks to fit"));
         EXPECT_EQ(ZipfReportText(fit), QStringLiteral("too few ranks to fit"));
     }
@@ -62,6 +83,27 @@
     ASSERT_TRUE(flat.fitted);
     EXPECT_EQ(ZipfExponentText(flat), QStringLiteral("Zipf exponent s = 0.00"));
     EXPECT_EQ(flat.rSquared, 1.0);
+    ExpectSameFit(FitRankByRank({4, 4, 4, 4}), flat);
+}
+
+TEST(ZipfFit, TheFitterCanBeReadBetweenRanks) {
+    ZipfFitter fitter;
+    EXPECT_FALSE(fitter.Result().fitted);
+    // f = 60 / r exactly: the line is the same from the second rank on.
+    qint32 rank = 0;
+    for (const qint32 frequency : {60, 30, 20, 15, 12, 10}) {
+        fitter.Add(++rank, frequency);
+        const ZipfFit fit = fitter.Result();
+        ASSERT_EQ(fit.fitted, rank >= 2) << rank;
+        if (!fit.fitted) continue;
+        EXPECT_EQ(fit.ranksUsed, rank);
+        EXPECT_NEAR(fit.exponent, 1.0, 1e-9) << rank;
+        EXPECT_NEAR(fit.logFrequencyAtRankOne, std::log(60.0), 1e-9) << rank;
+    }
+    // A word seen once does not move the line.
+    const ZipfFit before = fitter.Result();
+    fitter.Add(++rank, 1);
+    ExpectSameFit(fitter.Result(), before);
 }
 
 }  // namespace
